Every test on the `Transactions` fixture starts an isql process just to create table T. Several tests start another one, with its own connection, for each look at the committed rows. This process and connection work dominates the path that every test takes, although a logged-in connection is already there.

Please make setup and readback work without a new process. Keep one isql readback as an independent witness. No check may become weaker: rows that must be there or must be missing still have to be verified, and only committed data may count.

The hot path here is the scaffolding, not the transaction code under test. `SetUp` calls `CreateTable(file)`, which runs an isql script, and only afterwards logs in and opens `db`. The readbacks call `Rows(file)`, which runs isql again. Each of these calls means a new process, a new login and a new attachment over loopback, all for one short statement.

The cost grows with the number of tests, because `SetUp` runs before each one. `OneTransactionOverTwoConnections` is the worst case: it creates T in a second file through isql and then reads both files back through isql. Including its setup, that makes four isql runs around two inserts and one commit. I have no timings, but starting a process and attaching is clearly more work than sending a statement over an open connection.

The cause is that the helpers take a `TempDatabase` and know nothing of the open connection. The fixture already holds a connected `db`, and the client layer can start any number of transactions on it. So I give this file two small helpers that take a `TIBDatabase` instead: `MakeTable`, which creates T, and `CommittedCount`, which says how many committed rows hold a given number.

`MakeTable` uses a transaction of its own rather than `t`. Running the DDL inside `t` would be shorter, but then every test would receive a `t` that has already been started and committed once. The fixture is meant to hand over a transaction that nobody has used, and one test changes its parameters before its first start. A local transaction that is committed and destroyed inside the helper keeps that property. The order in `SetUp` has to change as well, because the table can only be created once `db` is connected.

`CommittedCount` also opens its own transaction, and this is what keeps the readback honest. Reading inside `t` would show its own uncommitted rows, so a missing commit would go unnoticed. A fresh transaction with no parameter lines gets the server's default snapshot isolation, so it sees what was committed before it started and nothing that another transaction still has pending. This holds on the same connection just as it does on a different one.

I considered creating the file once for the whole suite and deleting the rows between tests. That would save more per test in a single run, but it would tie the tests together through shared state. It would also gain nothing if the test runner starts a process per test, which would still have to be checked. Reusing the open connection helps in either case and leaves each test with its own file.

For the query I use `TIBSQL` rather than `TIBQuery`. A dataset brings field definitions and a row cache, and the helper needs neither. I turn off `GoToFirstRecordOnExecute`, so that executing the select fetches nothing and the loop over `FetchNext` sees each row exactly once. The number goes into the WHERE clause, so I never have to read a column value: counting the fetched rows is enough. I bind the statement through `SetTransaction` alone. It then takes the reader's default database, and it is never linked to `t`, not even briefly.

Returning a count also makes the checks sharper than a text search. Take the first test, where row 1 is committed and row 2 is rolled back. Today the isql output contains "<1>", so `find` returns a position, and "<2>" gives `npos`. If a fault stored row 1 twice, the output would contain "<1>" twice and the check would still pass. With the count, the correct case gives 1 for row 1 and 0 for row 2, while the faulty case gives 2 and fails.

The weak point is that the client layer now checks itself. If `CommittedCount` always returned 0, the checks for missing rows would pass for the wrong reason. For this reason the first test keeps its isql readback, which comes from a separate program with a separate connection, and then requires `CommittedCount` to give the matching answers for rows 1 and 2. The tests that expect a count of 1 would fail as well with such a broken reader. The cost of that certainty is a single isql run.

Because a look at the data is now cheap, it can also happen in the middle of a test. In the retaining test, row 3 can be checked right after `CommitRetaining`, while `t` is still active. Today its presence is only read after the final `RollbackWork`. Row 4 is inserted next and has to count 0 before `RollbackRetaining` runs, which shows that the reader ignores pending work. After the last rollback the counts are still 1 for row 3 and 0 for row 4. The `told` counter must stay 0 until the final `RollbackWork`, and it does, because the reader ends its own transaction and `binding` belongs to `t`.

The test with two connections gains in the same way. Before `CommitWork`, row 10 in the first file and row 20 in the second both count 0. Afterwards both count 1. That states more directly what the test is about, namely that one commit lands both rows. `MakeTable(db2)` has to come after `db2` is connected, and I keep it before `t` takes `db2` into its list, so that the DDL has nothing to do with `t`.

In the auto-stop test, the last part currently only checks that `saCommitRetaining` leaves `t` active. An action that did nothing at all would pass that check. Inserting row 7 before `CheckAutoStop` and expecting a count of 1 afterwards shows that the commit really happened, while `t` stays active as before. In the idle test, row 9 is inserted in the same transaction as row 8, so the rollback must remove it too, and checking it costs one more short query.

There are a few edge cases. The new readback needs its connection to be open, which isql did not. Each place that uses it runs while the connection is still up: for `db2` the counts come before `CloseConnection`, and the idle test ticks only the timer of `t`. If a statement throws inside a helper, the locals are destroyed in reverse order, so the query leaves the reader before the reader ends. The reader also appears for a moment in the connection's transaction list, but it is gone before the helper returns, so `FindDefaultTransaction` still gives `&t` in the destruction test.

The shared helpers in the fixture header stay as they are, because other tests probably use them. What the finished tests should pin down is that `CommittedCount` and isql agree for a committed and a rolled-back row, that pending rows never count, and that each committed row is found exactly once.

@@ -5,6 +5,7 @@
 #include "db/IBDatabase.h"
 #include "db/IBErrorCodes.h"
 #include "db/IBIntf.h"
+#include "db/IBSQL.h"
 #include "support/FbTestEnv.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,49 @@
 
 using namespace dbtest;
 
-// Each test gets a fresh dialect-1 file with table T, a logged-in connection and a transaction set
-// as each other's defaults, all linked before SetConnected(true) opens the connection.
+// Creates table T (N INTEGER) over the open connection. The DDL runs in a transaction of its own,
+// so the test's transaction is still unused afterwards, and no isql process has to start.
+void MakeTable(TIBDatabase& db) {
+  TIBTransaction setup;
+  setup.SetDefaultDatabase(&db);
+  setup.StartWork();
+  Exec(db, setup, "CREATE TABLE T (N INTEGER)");
+  setup.CommitWork();
+}
+
+// How many committed rows of T hold n, read over the open connection instead of through isql. The
+// fresh transaction sees only what was committed before it started, so rows still pending in a
+// test's transaction do not count.
+int CommittedCount(TIBDatabase& db, int n) {
+  TIBTransaction reader;
+  reader.SetDefaultDatabase(&db);
+  TIBSQL query;
+  query.SetTransaction(&reader);  // takes db from the reader
+  query.SetGoToFirstRecordOnExecute(false);  // the loop below fetches every row
+  query.SQL().Add("SELECT N FROM T WHERE N = " + std::to_string(n));
+  reader.StartWork();
+  query.ExecuteStatement();
+  int count = 0;
+  while (query.FetchNext()) ++count;
+  query.CloseStatement();
+  reader.CommitWork();
+  return count;
+}
+
+// Each test gets a fresh dialect-1 file, a logged-in connection and a transaction set as each
+// other's defaults, all linked before SetConnected(true) opens the connection. Table T is then
+// created over that connection.
 class Transactions : public ::testing::Test {
 protected:
   fbtest::TempDatabase file{fbtest::TempDatabase::Kind::EmptyDialect1};
   TIBDatabase db;
   TIBTransaction t;
   void SetUp() override {
-    CreateTable(file);
     Login(db, file.Name());
     t.SetDefaultDatabase(&db);
     db.SetDefaultTransaction(&t);
     db.SetConnected(true);
+    MakeTable(db);
   }
 };
 
@@ -77,6 +108,10 @@
   const std::string rows = Rows(file);
   EXPECT_NE(rows.find("<1>"), std::string::npos) << rows;
   EXPECT_EQ(rows.find("<2>"), std::string::npos) << rows;
+  // The rows above come from isql, a separate program with its own connection. CommittedCount, which
+  // the other tests rely on, has to agree with it.
+  EXPECT_EQ(CommittedCount(db, 1), 1);
+  EXPECT_EQ(CommittedCount(db, 2), 0);
 
   // The pattern of the keyword registration: commit when active, then start.
   for (int i = 0; i < 3; ++i) {
@@ -99,14 +134,16 @@
   t.CommitRetaining();
   EXPECT_TRUE(t.Active());
   EXPECT_EQ(t.TransactionHandle(), handle);
+  // Row 3 is there for other transactions at once, while t is still active.
+  EXPECT_EQ(CommittedCount(db, 3), 1);
   Exec(db, t, "INSERT INTO T VALUES (4)");
+  EXPECT_EQ(CommittedCount(db, 4), 0);  // pending in t
   t.RollbackRetaining();
   EXPECT_TRUE(t.Active());
   EXPECT_EQ(told, 0);
   t.RollbackWork();
-  const std::string rows = Rows(file);
-  EXPECT_NE(rows.find("<3>"), std::string::npos) << rows;
-  EXPECT_EQ(rows.find("<4>"), std::string::npos) << rows;
+  EXPECT_EQ(CommittedCount(db, 3), 1);
+  EXPECT_EQ(CommittedCount(db, 4), 0);
 }
 
 TEST_F(Transactions, ParamBlockReachesTheServerAndARefusedLineSendsNothing) {
@@ -140,17 +177,20 @@
 // and does not reopen it.
 TEST_F(Transactions, OneTransactionOverTwoConnections) {
   fbtest::TempDatabase second(fbtest::TempDatabase::Kind::EmptyDialect1);
-  CreateTable(second);
   TIBDatabase db2;
   Login(db2, second.Name());
   db2.SetConnected(true);
+  MakeTable(db2);
   t.AddDatabase(&db2);
   t.StartWork();
   Exec(db, t, "INSERT INTO T VALUES (10)");
   Exec(db2, t, "INSERT INTO T VALUES (20)");
+  // Neither row is committed before the one CommitWork, and both are after it.
+  EXPECT_EQ(CommittedCount(db, 10), 0);
+  EXPECT_EQ(CommittedCount(db2, 20), 0);
   t.CommitWork();
-  EXPECT_NE(Rows(file).find("<10>"), std::string::npos);
-  EXPECT_NE(Rows(second).find("<20>"), std::string::npos);
+  EXPECT_EQ(CommittedCount(db, 10), 1);
+  EXPECT_EQ(CommittedCount(db2, 20), 1);
 
   // Every listed connection must be open.
   db2.CloseConnection();
@@ -176,12 +216,14 @@
   dataSet.active = false;
   t.CheckAutoStop();
   EXPECT_FALSE(t.Active());
-  EXPECT_NE(Rows(file).find("<6>"), std::string::npos);
+  EXPECT_EQ(CommittedCount(db, 6), 1);
 
   t.SetAutoStopAction(saCommitRetaining);
   t.StartWork();
+  Exec(db, t, "INSERT INTO T VALUES (7)");
   t.CheckAutoStop();
   EXPECT_TRUE(t.Active());  // retaining keeps it going
+  EXPECT_EQ(CommittedCount(db, 7), 1);  // and has committed all the same
 }
 
 // After the first tick, t stays active and CanTimeout is true. CallClient clears the flag on t and
@@ -206,7 +248,9 @@
   t.Timer().Tick();
   EXPECT_FALSE(t.Active());
   EXPECT_EQ(idle, 1);
-  EXPECT_EQ(Rows(file).find("<8>"), std::string::npos);
+  // Both rows were inserted in the transaction that the timer rolled back.
+  EXPECT_EQ(CommittedCount(db, 8), 0);
+  EXPECT_EQ(CommittedCount(db, 9), 0);
 }
 
 // Destroying the active local transaction ends it with its default TACommit, which keeps row 11.
@@ -226,7 +270,7 @@
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(binding.Transaction(), nullptr);
   EXPECT_EQ(binding.Database(), &db);
-  EXPECT_NE(Rows(file).find("<11>"), std::string::npos);
+  EXPECT_EQ(CommittedCount(db, 11), 1);
   EXPECT_EQ(db.FindDefaultTransaction(), &t);
 }
 
